On Windows, the filter handles only plain blocking byte pipes properly. When a writer makes a zero-byte write, the input is taken to have ended and the rest is lost. A message longer than the read buffer on a message-mode pipe is reported as a read failure. With a pipe in non-blocking mode, an empty input pipe is also a read failure, and a full output pipe makes the filter spin and possibly never finish. The filter should read and write its whole stream through such pipes, waiting without burning CPU, because the parent process chooses the pipe, not the user.

Input::Next makes one ReadFile call and takes its result at face value. Success with read equal to 0 becomes kEnd, success with bytes becomes kOk, and of the failures only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF count as the end. That fits a file or a blocking byte pipe whose writer never writes zero bytes. Standard input is whatever handle the parent process passed, though, and Windows pipes have other modes in which the same return values mean something else.

Three cases go wrong on the reading side. A WriteFile of zero bytes at the far end of a pipe completes a ReadFile with TRUE and a count of 0, so Next reports the end while the writer is still working. On a message-mode pipe, a message longer than the buffer makes ReadFile return FALSE with ERROR_MORE_DATA, although the buffer has been filled with valid bytes. On a PIPE_NOWAIT pipe that is merely empty, ReadFile fails with ERROR_NO_DATA. The last two currently reach the failure path, and in the ERROR_MORE_DATA case the bytes already read are dropped.

Writing has a related problem. A PIPE_NOWAIT pipe without enough room can return TRUE from WriteFile with put equal to 0. WriteOutput then calls remove_prefix(0) and immediately repeats the same write. At best this burns CPU until the reader catches up. At worst, if the pipe refuses a write larger than its whole buffer outright, the loop never ends, because the size offered never shrinks.

I want Next to keep its simple mapping from a code to a StreamResult, so the pipe knowledge goes into a helper, ReadSome, which repeats ReadFile until there is a real answer. It returns ERROR_SUCCESS with bytes, ERROR_SUCCESS with a count of 0 at the true end, or the failure code. Next already treats a broken pipe as the end, and that check stays. The header promises that a kOk piece is not empty and that reading waits only until there is something, and ReadSome makes both hold for these pipes as well.

Telling a zero-byte write from the end needs some care. GetFileType is the obvious test, but it answers FILE_TYPE_PIPE for sockets too, and a socket really does signal its end with a successful read of zero bytes. Looping there would hang or spin. GetNamedPipeInfo succeeds for both named and anonymous pipes and fails for sockets, files and consoles, so it separates exactly the cases I need. It is called only after a read of zero bytes, so ordinary reads pay nothing for it. Once the writer of a real pipe closes its handle, the next ReadFile reports ERROR_BROKEN_PIPE, so the loop still finishes.

For the non-blocking cases, I considered switching the pipe to PIPE_WAIT with SetNamedPipeHandleState. That would change the mode for every process sharing that end of the pipe, and the inherited handle may lack the access it requires. Polling with Sleep touches nothing outside the filter. The delay starts at 1 ms and doubles to a ceiling of 16 ms, which keeps latency low for a busy pipe and CPU use negligible for an idle one.

In WriteOutput, waiting alone is not enough, because an oversized write could be refused forever. So a put of 0 first halves the size offered, and the loop sleeps only when even a single byte is refused. Every successful write doubles the limit again, up to the present 0x40000000, so one full pipe does not leave the rest of the output going out byte by byte. If the reader disappears meanwhile, WriteFile fails and the existing error branch handles it.

Take a writer that sends "abc", then zero bytes, then "def", with each write read separately. Today Next gives "abc" and then kEnd, so "def" is lost; afterwards it gives "abc", "def" and then kEnd. For output, take 65536 bytes going to a non-blocking pipe with 4096 bytes free that accepts a write whole or not at all. Today the same 65536-byte write is repeated without end. Afterwards, 65536, 32768, 16384 and 8192 are refused, 4096 is accepted, and the loop shrinks and sleeps until the reader makes room.

Tests should pin down the zero-byte write in the middle of the input, a message longer than the piece size arriving complete over several calls, and an initially empty PIPE_NOWAIT input that is filled later. For output, a PIPE_NOWAIT pipe with a small buffer and a slow reader should receive exactly the bytes given. An empty file must still report kEnd at once, since GetNamedPipeInfo fails for it. The signatures of Next and WriteOutput do not change, so the filter's main loop needs no adjustment.

@@ -29,6 +29,37 @@
   return StreamResult::kFailed;
 }
 
+// Waits a moment for a pipe set not to wait (PIPE_NOWAIT), longer each time
+// in a row: nothing signals that such a pipe has data or room again.
+void Pause(DWORD* wait) {
+  Sleep(*wait);
+  if (*wait < 16) *wait *= 2;
+}
+
+// ReadFile, but the bytes of any kind of pipe come as from a plain one.
+// Returns ERROR_SUCCESS, with *read 0 only at the end of the input, or the
+// code of the failure.
+DWORD ReadSome(HANDLE in, char* buffer, DWORD size, DWORD* read) {
+  DWORD wait = 1;
+  while (true) {
+    if (ReadFile(in, buffer, size, read, nullptr)) {
+      // Nothing from a pipe is a write of no bytes, not the end. (A socket
+      // does end so, and GetFileType would call it a pipe too.)
+      if (*read > 0 ||
+          !GetNamedPipeInfo(in, nullptr, nullptr, nullptr, nullptr)) {
+        return ERROR_SUCCESS;
+      }
+      continue;
+    }
+    const DWORD code = GetLastError();
+    // Part of a message longer than the buffer: the next read goes on.
+    if (code == ERROR_MORE_DATA && *read > 0) return ERROR_SUCCESS;
+    // ERROR_NO_DATA: a pipe set not to wait is empty, its writer still there.
+    if (code != ERROR_NO_DATA) return code;
+    Pause(&wait);
+  }
+}
+
 }  // namespace
 
 bool Input::Open(std::size_t piece) {
@@ -45,12 +76,13 @@
   const DWORD size =
       piece_ < 0x40000000 ? static_cast<DWORD>(piece_) : DWORD{0x40000000};
   DWORD read = 0;
-  if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer_, size, &read, nullptr)) {
+  const DWORD code =
+      ReadSome(GetStdHandle(STD_INPUT_HANDLE), buffer_, size, &read);
+  if (code == ERROR_SUCCESS) {
     if (read == 0) return StreamResult::kEnd;
     *piece = {buffer_, read};
     return StreamResult::kOk;
   }
-  const DWORD code = GetLastError();
   // A pipe whose writer has gone reads as its end.
   if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) {
     return StreamResult::kEnd;
@@ -60,10 +92,13 @@
 
 StreamResult WriteOutput(std::string_view data, StreamError* error) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  // A pipe set not to wait may take nothing of a write it has no room for
+  // (put is 0 then): offer it less, and more again once it takes some.
+  DWORD most = 0x40000000;
+  DWORD wait = 1;
   while (!data.empty()) {
-    const DWORD size = data.size() < 0x40000000
-                           ? static_cast<DWORD>(data.size())
-                           : DWORD{0x40000000};
+    const DWORD size =
+        data.size() < most ? static_cast<DWORD>(data.size()) : most;
     DWORD put = 0;
     if (!WriteFile(out, data.data(), size, &put, nullptr)) {
       const DWORD code = GetLastError();
@@ -75,7 +110,15 @@
       }
       return Failed("cannot write standard output", code, error);
     }
-    data.remove_prefix(put);
+    if (put > 0) {
+      data.remove_prefix(put);
+      if (most <= 0x20000000) most *= 2;
+      wait = 1;
+    } else if (size > 1) {
+      most = size / 2;
+    } else {
+      Pause(&wait);
+    }
   }
   return StreamResult::kOk;
 }
